The RdpBulkDecompressor tests promise more than they check. After the first refused PDU the outputs are already cleared, so the oversized-length refusal cannot show that it clears them, and nothing verifies that the history pointer stays put. A PDU whose output does not fit in the remaining history is not covered, the full 64 KiB output is checked by size and position but not content, and the shared decoder is used from the wrapper's side only. Please make the tests catch a wrapper that gets any of these wrong, because the protocol core reads straight from that history.

The clearest fault is in RefusedPdusGiveNoOutput. It sets output to data.data() and count to 9 once, then makes an RDP 6.1 call that must be refused and checks for nullptr and 0. The next call, with length 0x80000000, starts with output and count exactly as the first refusal leaves them. Nothing checks them afterwards, and a check would prove little, because values that are already clear look the same whether or not the wrapper touches them.

With the present lines, a wrapper that returns false for 0x80000000 without writing to its outputs passes the test. In the new version output points at data again and count is 9 just before that call, so the same wrapper leaves a stale pointer and a count of 9, and both checks fail. That is why I set the outputs again and do not merely repeat the two EXPECT_EQ lines. The RDP 6.1 check already pins the clearing for one refusal. The wrapper probably clears its outputs before it looks at the length, but that order is worth confirming in its source.

The second weakness is that the decoder in that test is fresh. Its pointer stands at 0, so a refusal that wrongly reset the history would go unnoticed. I decode one valid PDU of 29 bytes first and compare historyOffset() with first.size() after the RDP 6.1 refusal and again after the oversized one. A reset then shows up as 0 instead of 29. The decoder's contract says that an unsupported type changes nothing, and an oversized length has to be turned away before any decoding, so both expectations follow from the intended behaviour.

I leave the last call of that test, the one with a null output pointer, as it is. It still has to return false. I do not add a check on count or on the history pointer there, because the interface comment describes only what a successful call delivers, and what a wrapper writes to count when output is missing is not something I want to fix by accident.

Both of those refusals happen before any token is decoded. The more interesting one comes from the decoder itself, when a PDU would run past the end of the history. I give it a test of its own, since it needs a PDU before it and a PDU after it. The first PDU puts 24 bytes into the history, which leaves room for 65512. The hand-made PDU is one literal plus a copy of 65535 bytes, 65536 in total, and without PACKET_FLUSHED or PACKET_AT_FRONT it cannot fit. The decoder documents that the history may then hold part of the output but the pointer stays at the PDU's start, so I expect no output and an offset of 24.

An unchanged offset alone does not prove that the stream survives, so the same test then decodes another valid PDU. Its text starts with "one pointer", which also ends the first text, so the compressor codes it as a copy of 11 bytes from a distance of 11. That copy reaches back into the bytes written before the refusal. If the refusal had moved the pointer or damaged the earlier history, the comparison with second would fail. The outputs need no resetting before this refusal, because the successful first call leaves them set.

The 64 KiB case checks that count is 65536 and that output is the start of the history, but it never looks at the bytes. The PDU is the literal 'q' and a copy at offset 1, so every byte must be 'q', and I compare the whole output with that. The check on count becomes an ASSERT_EQ, because the comparison reads count bytes from output, and a wrong count should stop the test before that read.

CanServeTheEnginesDecompressor shows that the engine's pointer moves after a call through the wrapper, which covers one direction only. I hand the next PDU straight to the engine with run and then send the same 26 bytes through the wrapper. The compressor codes that repeat as one copy at distance 26, so the wrapper can only produce the right text if it sees what the engine has just decoded. The final offset must be 30 + 2 * 26, which is 82.

Everything here uses helpers that BulkTestSupport.h already provides, and the production code stays untouched. The comment about the outputs starting out set has to change, because they are now set before each refusal whose outputs the test checks.

@@ -42,7 +42,9 @@
     ASSERT_TRUE(core.decompress_rdp(w.bytes().data(), uint32_t(w.bytes().size()),
                                     bulk::PACKET_COMPR_TYPE_64K | bulk::PACKET_COMPRESSED | bulk::PACKET_FLUSHED,
                                     &output, &count));
-    EXPECT_EQ(count, 65536u);
+    ASSERT_EQ(count, 65536u);
+    // Offset 1 repeats the literal through to the last byte.
+    EXPECT_EQ(Bytes(output, output + count), Bytes(count, 'q'));
     EXPECT_EQ(output, bulk.decompressor().history());
 }
 
@@ -50,17 +52,55 @@
     RdpBulkDecompressor bulk;
     IRdpBulkDecompressor& core = bulk;
     const Bytes data = {0x41, 0x42};
-    // Both outputs start out set, so the checks below prove that a refusal clears them.
-    const uint8_t* output = data.data();
-    uint32_t count = 9;
+    // A good PDU first: the history pointer leaves 0, so a refusal that resets it shows.
+    MppcCompressor compressor(true);
+    const Bytes first = text("a refused PDU leaves no trace");
+    const Packet packet = compressor.compress(first.data(), first.size());
+    const uint8_t* output = nullptr;
+    uint32_t count = 0;
+    ASSERT_TRUE(core.decompress_rdp(packet.data.data(), uint32_t(packet.data.size()), packet.flags, &output, &count));
+    // Both outputs are set before each refusal that is checked for them, so the checks prove that
+    // this very refusal clears them.
+    output = data.data();
+    count = 9;
     EXPECT_FALSE(core.decompress_rdp(data.data(), 2, bulk::PACKET_COMPR_TYPE_RDP61 | bulk::PACKET_COMPRESSED, &output,
                                      &count));
     EXPECT_EQ(output, nullptr);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(bulk.decompressor().historyOffset(), first.size());
     // This size does not fit a signed int, the length type of the decoder's own calls, and must be
     // refused before any of the two real bytes is read.
+    output = data.data();
+    count = 9;
     EXPECT_FALSE(core.decompress_rdp(data.data(), 0x80000000u, bulk::PACKET_COMPR_TYPE_64K, &output, &count));
+    EXPECT_EQ(output, nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(bulk.decompressor().historyOffset(), first.size());
     EXPECT_FALSE(core.decompress_rdp(data.data(), 2, bulk::PACKET_COMPR_TYPE_64K, nullptr, &count));
+}
+
+TEST(RdpBulkDecompressor, DecodesOnAfterAPduThatDoesNotFit) {
+    RdpBulkDecompressor bulk;
+    MppcCompressor compressor(true);
+    const Bytes first = text("one history, one pointer");
+    const Bytes second = text("one pointer, one history");
+    Packet packet = compressor.compress(first.data(), first.size());
+    const uint8_t* output = nullptr;
+    uint32_t count = 0;
+    ASSERT_TRUE(bulk.decompress_rdp(packet.data.data(), uint32_t(packet.data.size()), packet.flags, &output, &count));
+    // 1 + 65535 bytes do not fit behind the 24 bytes of the first PDU.
+    MsbBitWriter w;
+    mppcLiteral(w, 'q');
+    mppcCopy(w, 1, 65535, true);
+    EXPECT_FALSE(bulk.decompress_rdp(w.bytes().data(), uint32_t(w.bytes().size()),
+                                     bulk::PACKET_COMPR_TYPE_64K | bulk::PACKET_COMPRESSED, &output, &count));
+    EXPECT_EQ(output, nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(bulk.decompressor().historyOffset(), first.size());
+    // The next PDU copies from the first one, whose bytes must still be in place.
+    packet = compressor.compress(second.data(), second.size());
+    ASSERT_TRUE(bulk.decompress_rdp(packet.data.data(), uint32_t(packet.data.size()), packet.flags, &output, &count));
+    EXPECT_EQ(Bytes(output, output + count), second);
 }
 
 TEST(RdpBulkDecompressor, CanServeTheEnginesDecompressor) {
@@ -79,4 +119,13 @@
     // The engine's own pointer has moved by the 30 input bytes, which shows that the wrapper
     // worked on this decoder and not on one of its own.
     EXPECT_EQ(engine->historyOffset(), input.size());
+    // The other way round: the engine decodes a PDU itself, and the wrapper's next PDU is a copy
+    // of those bytes.
+    const Bytes own = text("taken by the engine itself");
+    const Packet direct = compressor.compress(own.data(), own.size());
+    EXPECT_EQ(run(*engine, direct.flags, direct.data).out, own);
+    const Packet repeat = compressor.compress(own.data(), own.size());
+    ASSERT_TRUE(bulk.decompress_rdp(repeat.data.data(), uint32_t(repeat.data.size()), repeat.flags, &output, &count));
+    EXPECT_EQ(Bytes(output, output + count), own);
+    EXPECT_EQ(engine->historyOffset(), input.size() + 2 * own.size());
 }
